The reflection tests check what happens when an operation is called with an argument, but not its answer when it is only asked whether it accepts one. Cover that answer for fitting and unfitting arguments, and for operations without a parameter, so that it cannot drift from real calls.

An OperationInfo offers two routes for an argument: call, which converts the argument and runs the member function, and accepts, which only says whether the argument would reach the operation. The loops here check parameter, the CallResult and last_call, and none of those lines asks accepts. The two are separate lambdas in TypeBuilder, so one can change without the other. A scene check that asks beforehand would then probably approve a binding that fails when it is used, or reject one that works.

The case tables already pair operations with arguments that fit or do not fit, so I ask accepts inside the existing loops instead of building a second table. That ties its answer to the outcome of the call for the same case. With set_count and 7, the loop at present compares the parameter with "int" and then calls; now it also expects accepts to be true first. With set_count and "x", it at present expects a refusal and an empty last_call; now it expects accepts to be false as well.

Asking must not run anything. In the first loop last_call has just been cleared, so I check that it is still empty between asking and calling. If accepts ran the operation, the later comparison with c.effect would not reveal it, because the call writes the same text again.

Operations without a parameter need their own test, because call and accepts differ there on purpose. The call ignores whatever it is given, while accepts is true only for an empty Value. For reset, a call given 7 succeeds, but accepts(7) is false. A rule that accepts always matches result.ok would therefore be wrong, and a table of refused calls has no place for this case. The test covers reset, the inherited base_op and the const count_value, each with an empty Value, an int and a string, and last_call must still be empty at the end.

@@ -272,6 +272,9 @@
         // The parameter is the kind of argument wanted, empty for an operation that takes none;
         // for set_mode it is "int".
         EXPECT_EQ(type.find_operation(c.operation)->parameter, c.parameter) << c.operation;
+        // Asking whether the argument fits agrees with the call below, and runs nothing itself.
+        EXPECT_TRUE(type.find_operation(c.operation)->accepts(c.argument)) << c.operation;
+        EXPECT_EQ(gadget.last_call, "") << c.operation << " must not run when only asked";
         const CallResult result = call(c.operation, c.argument);
         EXPECT_TRUE(result.ok) << c.operation << ": " << result.error;
         EXPECT_EQ(gadget.last_call, c.effect) << c.operation;
@@ -311,7 +314,22 @@
         // last_call was emptied before the call, so it staying empty shows that the refusal came
         // before the operation ran.
         EXPECT_EQ(gadget.last_call, "") << c.operation << " must not run";
-    }
+        // Asked without a call, the operation turns the same argument down.
+        EXPECT_FALSE(type.find_operation(c.operation)->accepts(c.argument)) << c.operation;
+    }
+}
+
+TEST_F(ReflectionTest, OperationWithoutParameterAcceptsOnlyEmptyValue) {
+    // A call would ignore the argument and run all the same, so only accepts() can tell that there
+    // is no parameter for it to reach.
+    for (const char* name : {"reset", "base_op", "count_value"}) {
+        const OperationInfo* found = type.find_operation(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->accepts(Value())) << name;
+        EXPECT_FALSE(found->accepts(7)) << name;
+        EXPECT_FALSE(found->accepts("night")) << name;
+    }
+    EXPECT_EQ(gadget.last_call, "");
 }
 
 TEST_F(ReflectionTest, BaseClassMembersCountAsOwn) {
